The settlement tests that kill a terminal in mid-sale, or run two tills on one state folder, promise that no approved sale is lost and that each is settled exactly once. They compare only debit counts, though. A lost sale can hide behind the one that was in progress at the kill, and a sale filed twice can hide one that is missing.

Please make these tests check which sales are in the batch, by invoice number. Do the same for the closed batch after a restart, and for the batch that a failed settlement leaves open.

The kill test is the one that worries me most. The child writes a single byte to the pipe for every sale that it gets approved. The parent counts those bytes, kills the child, reloads the state and compares `DebitCountOut` of the open batch with its count. The byte carries no identity, so the parent knows how many sales were answered but not which ones.

The upper bound makes that a real hole. The test rightly accepts `approved + 1`, because the sale in progress at the kill may already be stored although nobody was told about it. Suppose that 150 sales are answered, one of them is lost, and the unanswered one is stored. Then `kept` is 149 + 1 = 150, so `EXPECT_GE(kept, approved)` compares 150 with 150 and passes. An approved sale has vanished and the test stays green, although this is exactly what its comment says cannot happen.

The test with two processes has a similar weakness. It collects all invoice numbers in `seen` and shows that none is handed out twice, but it never relates them to what was settled. The first settlement is checked only for `kBefore + kOwnSales`, which is 30. If that batch held invoice 000005 twice and lacked 000017, the debit count would still be 30 and the check would pass.

What both tests need is already available through the calls in this file. A settlement answer says in `TransactionDetailDataRecordNumberOut` how many detail records it has, and `detail(n)` fetches each one with its `InvoiceNumberOut`. So I add one small helper, `invoices_of`, which walks the records from 1 to that number, expects each to be answered with result code 0, and returns the invoice numbers.

The container matters. A `std::set` would swallow a sale that is filed twice, which is one of the faults I want to see. A vector would keep duplicates, but it would also tie every comparison to the record order, which these tests are not about. A `std::multiset` keeps duplicates and ignores the order, so I use that under the short name `Invoices`. The `<set>` header is already needed here for `seen`.

The helper has one trap: `detail` takes only a record number, and it answers for the latest settlement or settlement data. The caller therefore has to read the invoices of an answer before asking for another one. I write that in the helper's comment and keep the order in every use, so that each answer is read before the next `settle` or `data` call.

In the kill test the child now sends the whole `InvoiceNumberOut` field instead of the byte. This is a 7-byte array, far below the size up to which a pipe write is atomic, so the kill cannot leave half a number in the pipe. The parent reads with the same size, and anything but a full field counts as the end of the stream. The loop to 150 and the loop that empties the pipe after the kill share one small lambda for this.

The two bounds on `kept` stay as they are, now taken against the size of the collected multiset. After them I expect the open batch to have as many detail records as debits, and each answered invoice to occur in it exactly once. In the example above the lost sale's invoice has a count of 0 in the batch, so the test fails and names that invoice. The unanswered sale is still tolerated, since I look up only invoices that were answered.

I choose a loop with `count` over `std::includes`. The latter would give one boolean for more than 150 invoices, whereas the loop prints the number that is missing or doubled. Collecting into a multiset also means that a repeated invoice number still counts towards 150, so the reading loop cannot run on because of such a fault.

The kill test ends with a settlement that is checked only for status 0. I keep that check and also compare the invoices of the settled batch with those that were open just before. Nothing is sold in between, so the two must be equal. This closes the path from the approval to the settled batch.

With two tills, the first settlement happens while the other till waits for its go byte, so `seen` holds exactly the 30 sales made until then, and the first batch has to equal it. After the second settlement I add that batch's invoices to the first and compare the total with `seen`, which by then holds 70. With 000005 filed twice and 000017 missing, the multisets differ and the first comparison fails, although the count is still 30. Because the total is again a multiset, a sale settled in both batches shows up as well.

Two smaller tests benefit from the same helper. After the restart in the batch test, the closed batch is compared only by number and figures. I also expect its records to be 000001 twice, 000002 and 000003, where the second 000001 is the void filed under the sale that it voided. In the test with two tills I compare the closed batch after the restart with the invoices read at the second settlement. Both checks rely on `data(1)` giving access to the closed batch's records just as `data(0)` does for the open one; that is probably so, since the file already speaks of the latest data's records.

The test with the unreachable host expects the later settlement to give batch 001 and an amount of 1000. I keep the invoice number of the approved sale and expect it to be the only one in that batch. An amount alone would not distinguish the original sale from another record of 10.00.

I leave the tips test alone. Its assertions are about amounts, and I would have to assume how a tip is filed among the detail records. All checks that exist today stay, with the same expected values. The new ones need no change to the library, only calls that these tests already make.

@@ -28,6 +28,20 @@
 
 SettlementDataRecordOut detail(short record) {
     return answer_of(GetTransactionDetailDataRecord, request("", record));
+}
+
+// The invoice numbers of all detail records of `o`. Records are always those of the
+// latest settlement or settlement data, so `o` must be that answer. A sale filed
+// twice is in here twice.
+using Invoices = std::multiset<std::string>;
+Invoices invoices_of(const SettlementResponseOut& o) {
+    Invoices invoices;
+    for (short n = 1; n <= o.TransactionDetailDataRecordNumberOut; ++n) {
+        const SettlementDataRecordOut r = detail(n);
+        EXPECT_EQ(r.DiagRequestOut, 0) << "record " << n;
+        invoices.insert(text_of(r.InvoiceNumberOut));
+    }
+    return invoices;
 }
 
 // Count and amount of debits, credits, cash-backs, sales voids and refunds voids.
@@ -83,6 +97,8 @@
     korvex_sim_reload_state(); // both batches outlive a restart
     EXPECT_EQ(text_of(data(1).BatchNumberOut), "001") << "record type 1: the closed batch";
     EXPECT_EQ(figures(data(1)), figures(out));
+    EXPECT_EQ(invoices_of(data(1)), (Invoices{"000001", "000001", "000002", "000003"}))
+        << "its records too, the void's under the sale it voided";
     const SettlementResponseOut open = data(0);
     EXPECT_EQ(text_of(open.BatchNumberOut), "002") << "record type 0: the open batch";
     EXPECT_EQ(number(open.DebitAmountOut), 1000);
@@ -91,7 +107,8 @@
 }
 
 TEST_F(SimSettlement, AnUnreachableHostLeavesTheBatchOpen) {
-    approved({"00", "1000"}); // message number 999: the day scenario
+    // Message number 999: the day scenario.
+    const std::string invoice = text_of(approved({"00", "1000"}).InvoiceNumberOut);
     {
         ScopedEnv host_down("KORVEX_SIM_HOST_DOWN", "1");
         EXPECT_EQ(text_of(settle().SettlementStatusOut), "2");
@@ -100,6 +117,7 @@
     EXPECT_EQ(text_of(later.SettlementStatusOut), "0");
     EXPECT_EQ(text_of(later.BatchNumberOut), "001");
     EXPECT_EQ(number(later.DebitAmountOut), 1000);
+    EXPECT_EQ(invoices_of(later), Invoices{invoice}) << "the sale made before the failure";
 }
 
 // A tip's detail record and a tip on a settled batch: the day scenario; the refused
@@ -151,7 +169,8 @@
 }
 
 // A terminal killed in the middle of its sales loses none that it approved: every
-// sale answered before the kill is in the batch after a restart.
+// sale answered before the kill is in the batch after a restart, once and under the
+// invoice number it was answered with.
 TEST_F(SimSettlement, AKillAtAnyPointLosesNoApprovedSale) {
     int answered[2];
     ASSERT_EQ(pipe(answered), 0);
@@ -160,31 +179,47 @@
     if (child == 0) {
         close(answered[0]);
         for (long n = 0;; ++n) {
-            approved({"00", std::to_string(1000 + n % 97)});
-            const char one = 1;
-            if (write(answered[1], &one, 1) != 1)
+            const Transaction_out out = approved({"00", std::to_string(1000 + n % 97)});
+            if (write(answered[1], out.InvoiceNumberOut, sizeof out.InvoiceNumberOut) !=
+                static_cast<ssize_t>(sizeof out.InvoiceNumberOut))
                 _exit(1);
         }
     }
     close(answered[1]);
-    long approved = 0;
-    char one;
-    while (approved < 150 && read(answered[0], &one, 1) == 1)
-        ++approved;
+    Invoices approved;
+    auto read_approved = [&] {
+        Transaction_out out{};
+        if (read(answered[0], out.InvoiceNumberOut, sizeof out.InvoiceNumberOut) !=
+            static_cast<ssize_t>(sizeof out.InvoiceNumberOut))
+            return false;
+        approved.insert(text_of(out.InvoiceNumberOut));
+        return true;
+    };
+    while (approved.size() < 150 && read_approved())
+        continue;
     kill(child, SIGKILL); // somewhere inside the next sale
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(approved, 150);
+    ASSERT_EQ(approved.size(), 150u);
     // The sales it answered meanwhile, before the kill.
-    while (read(answered[0], &one, 1) == 1)
-        ++approved;
+    while (read_approved())
+        continue;
     close(answered[0]);
 
     korvex_sim_reload_state();
-    const long kept = number(data(0).DebitCountOut);
-    EXPECT_GE(kept, approved);
-    EXPECT_LE(kept, approved + 1) << "at most the sale being answered at the kill";
-    EXPECT_EQ(text_of(settle().SettlementStatusOut), "0") << "the database is whole";
+    const SettlementResponseOut open = data(0);
+    const long kept = number(open.DebitCountOut);
+    EXPECT_GE(kept, static_cast<long>(approved.size()));
+    EXPECT_LE(kept, static_cast<long>(approved.size()) + 1)
+        << "at most the sale being answered at the kill";
+    // The count alone could hide a lost sale behind the one being answered.
+    const Invoices in_batch = invoices_of(open);
+    EXPECT_EQ(in_batch.size(), static_cast<std::size_t>(kept)) << "one record per sale";
+    for (const std::string& invoice : approved)
+        EXPECT_EQ(in_batch.count(invoice), 1u) << "approved sale " << invoice;
+    const SettlementResponseOut closed = settle();
+    EXPECT_EQ(text_of(closed.SettlementStatusOut), "0") << "the database is whole";
+    EXPECT_EQ(invoices_of(closed), in_batch) << "the open batch is what is settled";
 }
 
 // Two tills on one terminal: a second process sells, this one sells and settles
@@ -228,7 +263,9 @@
     read_invoices(kBefore);
     for (int n = 0; n < kOwnSales; ++n)
         EXPECT_TRUE(seen.insert(text_of(approved({"00", "2000"}).InvoiceNumberOut)).second);
-    const long first = number(settle().DebitCountOut);
+    const SettlementResponseOut first = settle();
+    Invoices settled = invoices_of(first);
+    EXPECT_EQ(settled, Invoices(seen.begin(), seen.end())) << "both tills' sales so far";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     read_invoices(kAfter);
     int status = 1;
@@ -236,12 +273,18 @@
     close(invoices[0]);
     close(go[1]);
     ASSERT_EQ(status, 0) << "the other till's sales were all approved";
-    EXPECT_EQ(first, kBefore + kOwnSales);
-    EXPECT_EQ(number(settle().DebitCountOut), kAfter);
+    EXPECT_EQ(number(first.DebitCountOut), kBefore + kOwnSales);
+    const SettlementResponseOut second = settle();
+    EXPECT_EQ(number(second.DebitCountOut), kAfter);
+    const Invoices second_batch = invoices_of(second);
+    settled.insert(second_batch.begin(), second_batch.end());
+    EXPECT_EQ(settled, Invoices(seen.begin(), seen.end())) << "every sale in one batch, once";
 
     korvex_sim_reload_state();
     EXPECT_EQ(number(data(0).DebitCountOut), 0) << "no settled sale comes back";
-    EXPECT_EQ(number(data(1).DebitCountOut), kAfter);
+    const SettlementResponseOut closed = data(1);
+    EXPECT_EQ(number(closed.DebitCountOut), kAfter);
+    EXPECT_EQ(invoices_of(closed), second_batch) << "the closed batch keeps its sales";
 }
 
 using SimVas = SimNoTillTest;
